When a computer seat anti-calls and buries its cards, the table's bottom area is redrawn from an empty card list, although the round state holds the cards just buried. Before that, while the seat holds the bottom it picked up, the round state still lists those same cards as the bottom. So the cards count twice until the burial.

A computer seat's anti-call should treat the bottom as the user's does. The shared bottom is empty while the cards are in the hand, and the table is given the cards actually buried. The user's own anti-call must behave as before.

The fault that shows first is at the end of computer_anti_call. discard_bottom returns a pair that is bound to kept and buried. The code then builds buried_cards with std::move(buried), because a structured binding cannot be captured by the lambda everywhere. The lambda stores buried_cards in the round state, which is correct. After the pause, however, the code calls update_bottom_display(showing, buried), and that names the list that has already been moved from.

A std::vector that has been the source of a move construction is guaranteed to be empty. This is therefore not a matter of luck or of the compiler: the table receives a list with no cards every time a computer seat buries. The compiler accepts it silently, since buried is still a valid object.

The value showing is 1 at that point, which the table's interface defines as the bottom lying face down. Probably the table draws one card back for each card in the list, so an empty list would leave the area bare. I still have to check that in the table's implementation, but the argument is wrong whatever it draws. The interface asks for the bottom, and it is given nothing.

The second fault is earlier in the same method. The computer seat hides the bottom, copies r.bottom_cards and adds the copy to its hand, and then the pause starts. Nothing empties r.bottom_cards, so for that pause the same cards are both in bot.hand and in the shared bottom. The user's path does clear the shared bottom, right after the enlarged hand has been displayed and before its own pause.

That difference matters because RoundState is shared with the GUI thread. Anything that reads the bottom during the pause finds cards that have already left the table. The wrong state also outlasts the pause if a stop ends it, because the method returns false before the burial overwrites the bottom.

Take a computer seat with 25 cards in hand that anti-calls with "♥" while 8 cards are in the bottom. Under the present lines its hand grows to 33, while r.bottom_cards still has 8 entries throughout the first pause. It then buries 8 cards: the round state gets those 8, and the table gets update_bottom_display(1, {}) with an empty list. Under the new lines r.bottom_cards has 0 entries during that pause, then the 8 buried ones, and the table gets 1 together with those same 8 cards.

The user's path with the same numbers gives the right result today. Its buried list is a const Cards copied out of the burial event, and the lambda captures it by reference, so nothing is moved from. The table receives 1 and the 8 cards. That path is the model I want the computer seat to follow, and its results must not change.

The smallest repair would be to pass buried_cards to the display and to clear the shared bottom once in the computer's path. It would work, but it would leave the same two sequences written out twice, and both faults are places where the two copies have drifted apart. I prefer to have each move of the bottom exist once. pick_up_bottom covers the hand, the sound, the animation and the emptying of the shared bottom, and lay_bottom covers the burial and the redraw.

The only real difference between the two seats in these sequences is the hand on the table. The user's hand is redrawn after the pickup and again after the burial, and a computer's hand is not. I put that into a small private struct, Taker, with the seat number, the player record and a hand_drawn flag. I keep the seat number as a separate member instead of reading it from the record, so the animations go on using exactly the number that each path uses now.

The hiding of the bottom stays with the callers. The user's path sets is_showing_bottom to 0 and copies the bottom in the same locked call that raises the anti-call value, and I do not want to split that step. The computer's path hides and copies in a later call, after its announcement pause. So pick_up_bottom receives the copy as an argument and does not take the cards from the round state itself.

The order inside pick_up_bottom follows the user's path: the cards join the hand, the hand is redrawn if it is the user's, and only then is the shared bottom emptied. round_card_order is called outside any with_round call, as it is now. That must stay so, because the function reads the round's trump and Guarded forbids calling back into it from inside the locked function.

For the computer seat two steps change places slightly. The bottom is marked hidden just before clear_bottom_area instead of just after it, and the new bottom is stored before the burial sound and animation instead of after them. The calls on the view keep their order and the pauses keep their number and length. Storing first is also the better order, since the state is already right when the animation is requested.

A stop still ends the turn at the same pauses, because both functions return false when a sleep is cut short and the callers pass that on. The visible difference for a computer seat is that a stop right after the pickup now leaves an empty shared bottom. The header already says that a round stopped on the way must end and that its state is that of an anti-call cut short, and the user's path leaves the same state at that pause. A stop after the burial leaves the buried cards in the shared bottom, as today.

A test should run a computer seat through an anti-call with a view that records its calls, and check that the list passed to update_bottom_display equals both the bottom in the round state and the bottom in the outcome. A second test should read the round state during the pause after the pickup animation and expect an empty bottom_cards with is_showing_bottom at 0. For the user's seat, it is worth pinning that the hand is redrawn once after the pickup and once after the burial, and for a computer seat that update_hand_display is not called at all.

@@ -69,6 +69,17 @@
   }
   bool human_anti_call(HumanPlayer& human);
   bool computer_anti_call(int player, const std::string& suit);
+  // The seat whose hand the bottom passes through. Only the user's hand is drawn on the table.
+  struct Taker {
+    int player;
+    rulewright::PlayerRecord& record;
+    bool hand_drawn;
+  };
+  // The two moves of the bottom, the same for the user and a computer seat, so that the shared
+  // bottom and the table agree for both. Each gives false when the stop came.
+  bool pick_up_bottom(const Taker& taker, const Cards& bottom, rulewright::TrumpSuit trump_suit,
+                      rulewright::TrumpRank trump_rank);
+  bool lay_bottom(const Taker& taker, const Cards& buried);
   // The notice that others may still anti-call, unless the big joker, which none can beat, won.
   bool wait_for_others(const std::optional<std::string>& anti_called_trump);
   // Gives null for a number outside the table, negative ones included.
@@ -155,15 +166,8 @@
     r.is_showing_bottom = 0;
     return std::tuple(r.anti_called_trump, r.bottom_cards, r.trump_rank);
   });
-  view_.clear_bottom_area();
-  // Works on the copy of the bottom taken above; the shared bottom is emptied only after the cards
-  // have joined the hand and been displayed.
-  human.hand = rulewright::pickup_bottom(human.hand, bottom, trump, rank).first;
-  view_.play_sound(SoundSlot::sound_play_card);
-  view_.animate_pickup_bottom(PlayerNo(player), PICKUP_SECONDS, Transition::in_back);
-  view_.update_hand_display(human.hand, round_card_order());
-  with_round([](RoundState& r) { r.bottom_cards.clear(); });
-  if (!control_.sleep(STEP_PAUSE)) return false;
+  const Taker taker{player, human, true};
+  if (!pick_up_bottom(taker, bottom, trump, rank)) return false;
 
   view_.set_message(language_text("wait_assign_bottom_message"));
   // Cleared before the turn opens, so that a signal left from an earlier burial cannot end the
@@ -197,17 +201,7 @@
   human.close_turn(view_);
   // Taken: taps on the hand are accepted again.
   human.ready_to_assign_bottom.clear();
-  const int showing = with_round([&buried](RoundState& r) {
-    r.bottom_cards = buried;
-    r.is_showing_bottom = 1;
-    return r.is_showing_bottom;
-  });
-  view_.play_sound(SoundSlot::sound_play_card);
-  view_.animate_assign_bottom(PlayerNo(player));
-  if (!control_.sleep(STEP_PAUSE)) return false;
-  view_.update_bottom_display(showing, buried);
-  view_.update_hand_display(human.hand, round_card_order());
-  if (!control_.sleep(STEP_PAUSE)) return false;
+  if (!lay_bottom(taker, buried)) return false;
   if (!wait_for_others(trump)) return false;
   const auto anti_trump = trump;  // a structured binding cannot be captured everywhere
   // The suit just used is taken off the player's list, and an entry left empty is dropped. Other
@@ -219,6 +213,38 @@
     if (list != nullptr && list->empty()) r.anti_player_able_list.erase(player);
   });
   return true;
+}
+
+// Moves the bottom into the seat's hand. Works on the copy the caller took when it hid the bottom;
+// the shared bottom is emptied only after the cards have joined the hand and, for the user, been
+// displayed.
+bool AntiCallRound::pick_up_bottom(const Taker& taker, const Cards& bottom,
+                                   rulewright::TrumpSuit trump_suit,
+                                   rulewright::TrumpRank trump_rank) {
+  Cards& hand = taker.record.hand;
+  view_.clear_bottom_area();
+  hand = rulewright::pickup_bottom(hand, bottom, trump_suit, trump_rank).first;
+  view_.play_sound(SoundSlot::sound_play_card);
+  view_.animate_pickup_bottom(PlayerNo(taker.player), PICKUP_SECONDS, Transition::in_back);
+  if (taker.hand_drawn) view_.update_hand_display(hand, round_card_order());
+  with_round([](RoundState& r) { r.bottom_cards.clear(); });
+  return control_.sleep(STEP_PAUSE);
+}
+
+// Lays the buried cards down as the new bottom, face down. The buried cards must already be out of
+// the seat's hand. The round state and the table are given the same list.
+bool AntiCallRound::lay_bottom(const Taker& taker, const Cards& buried) {
+  const int showing = with_round([&buried](RoundState& r) {
+    r.bottom_cards = buried;
+    r.is_showing_bottom = 1;
+    return r.is_showing_bottom;
+  });
+  view_.play_sound(SoundSlot::sound_play_card);
+  view_.animate_assign_bottom(PlayerNo(taker.player));
+  if (!control_.sleep(STEP_PAUSE)) return false;
+  view_.update_bottom_display(showing, buried);
+  if (taker.hand_drawn) view_.update_hand_display(taker.record.hand, round_card_order());
+  return control_.sleep(STEP_PAUSE);
 }
 
 bool AntiCallRound::wait_for_others(const std::optional<std::string>& anti_called_trump) {
@@ -304,34 +330,19 @@
   view_.update_trick_display({}, PlayerNo(player), anti_called_card, 2, {});
   if (!control_.sleep(STEP_PAUSE)) return false;
 
-  view_.clear_bottom_area();
   // Hides the bottom and copies it in one step; the copy is what the bot picks up.
   const Cards bottom = with_round([](RoundState& r) {
     r.is_showing_bottom = 0;
     return r.bottom_cards;
   });
-  bot.hand = rulewright::pickup_bottom(bot.hand, bottom, suit, rank).first;
-  view_.play_sound(SoundSlot::sound_play_card);
-  view_.animate_pickup_bottom(PlayerNo(player), PICKUP_SECONDS, Transition::in_back);
-  if (!control_.sleep(STEP_PAUSE)) return false;
+  const Taker taker{player, bot, false};
+  if (!pick_up_bottom(taker, bottom, suit, rank)) return false;
 
   // Splits the enlarged hand, with the new suit as trump, into the cards kept and the cards to
   // bury.
   auto [kept, buried] = rulewright::discard_bottom(bot.hand, suit, rank, false, std::nullopt);
   bot.hand = std::move(kept);
-  view_.play_sound(SoundSlot::sound_play_card);
-  view_.animate_assign_bottom(PlayerNo(player));
-  // A structured binding cannot be captured everywhere.
-  const Cards buried_cards = std::move(buried);
-  const int showing = with_round([&buried_cards](RoundState& r) {
-    r.bottom_cards = buried_cards;
-    r.is_showing_bottom = 1;
-    return r.is_showing_bottom;
-  });
-  if (!control_.sleep(STEP_PAUSE)) return false;
-  view_.update_bottom_display(showing, buried);
-  if (!control_.sleep(STEP_PAUSE)) return false;
-  return wait_for_others(suit);
+  return lay_bottom(taker, buried) && wait_for_others(suit);
 }
 
 }  // namespace
